When a device reports a matrix version that is not installed, it is given the first installed version, even if a much closer older one exists. Use the newest installed version below the reported number, and the first one if there is none, so that the device's values are interpreted with a better matching matrix.

When matrix.version(number) finds nothing, SelectMatrixVersion takes matrix.versionAt(0), whatever number the device reported. The installed versions probably sit in ascending order, so a device with firmware slightly newer than the installed files ends up with the oldest matrix of all. Register assignments and variables added since then are missing or wrong for it, although a nearly matching file may be installed. The warning tells the user which file is used, but it does not make that file a better choice.

I want the highest installed version number that is still below the reported one. An older neighbour is safer than a newer one, because a newer matrix can describe registers that the device does not have yet. That is why I don't simply pick the smallest distance in either direction. Taking the last installed version would suit very new devices, but it would be wrong for a number that falls in a gap between two installed versions. The search compares versionNumber across all entries, so it does not depend on how the matrix orders them. An exact match never reaches the search, so a strict comparison is enough.

Suppose versions 3, 5 and 8 are installed in that order. A device reporting 7 gets version 3 today and will get version 5. A device reporting 12 also gets version 3 today and will get version 8. A device reporting 2 has no older version to use, so it keeps getting version 3, the first one. The existing versionCount() check stays in front of the search, so the search always has at least one version to return, and with no version installed the pointer stays null as before.

The warning takes its folder and file from version->filePath, so it names the newly chosen file without further work, and the requested name still comes from the reported number. A test should pin down a number in a gap, one above all installed versions and one below them, and check the selected version and the file named in the warning. Any existing test that expects the first version for a high missing number would have to be checked against the new rule.

@@ -16,6 +16,24 @@
 
 
 namespace qrn {
+
+namespace {
+
+// The stand-in for a version number that is not installed: the newest installed version below it,
+// or the first installed one when there is none below. For example, with 3, 5 and 8 installed, 7
+// gives 5 and 2 gives 3. At least one version must be installed.
+const CDeviceWerte& SubstituteVersion(const CVariableMatrix& matrix, int number)
+{
+    const CDeviceWerte* best = nullptr;
+    for (std::size_t i = 0; i < matrix.versionCount(); ++i) {
+        const CDeviceWerte& candidate = matrix.versionAt(i);
+        if (candidate.versionNumber < number && (!best || candidate.versionNumber > best->versionNumber))
+            best = &candidate;
+    }
+    return best ? *best : matrix.versionAt(0);
+}
+
+} // namespace
 
 // A state of 2, or any value outside 0..2, is stored as 0. For example, -1 and 5 both become 0.
 CDevice::CDevice(std::string name, std::uint32_t number, int state, CValueModel& model, CMessageLists& messages,
@@ -67,11 +85,11 @@
     m_identity.matrixVersionNumber = number;
     const CVariableMatrix& matrix = m_model.Matrix();
     const CDeviceWerte* version = matrix.version(number);
-    // A number that is not installed falls back to the first installed version. The warning names
+    // A number that is not installed falls back to the closest older version. The warning names
     // the requested file, the folder and the file actually used. If no version is installed at
     // all, the version stays null and no warning is shown.
     if (!version && matrix.versionCount() > 0) {
-        version = &matrix.versionAt(0);
+        version = &SubstituteVersion(matrix, number);
         const std::string requested = matrixFileName(number, CVariableMatrix::kEdition);
         std::string folder = version->filePath, used = version->filePath;
         // The path is split at the last slash or backslash. For example, "m/v3.mtx" gives folder
